The launcher form's two tables tie layout names to members, but each row repeats the same fact by hand. A field row gives its name, its class info and its member separately, and a handler row gives its name and its method separately. A row that pairs a button with the image class, or one button's name with another button's pointer, compiles without complaint and goes wrong only once the layout is used. The parts of a row should be unable to disagree, and a field whose class cannot be published properly should fail the build. What the form publishes today must stay the same.

Each row of kFields states one fact in three places. {"BmpBtn2", &TBmpBtn::Info, SetField<&TForm1::BmpBtn2>} gives the name the layout uses, the class the layout reader creates, and the member that receives the component. Nothing ties the three together. The comment above SetField admits part of this: a row's class info must fit its member, and the cast is not checked at run time. The rows of kMethods have a smaller form of the same problem, because the handler's name is a string beside a method pointer that is spelled separately.

The cause is that only the target of the cast is derived from the member pointer. SetField already works out TField from the type of Member, so the compiler knows that BmpBtn2 is a TBmpBtn*. The class info in the row is typed again by hand, although it follows from the same type. The name is typed again as well, although it is the member's own spelling in all twelve rows.

Take the row {"BmpBtn2", &TImage::Info, SetField<&TForm1::BmpBtn2>}. It compiles today. The layout reader creates a component of the class in the row, so it makes a TImage, and SetField then casts that TImage to TBmpBtn* and stores it. The first use of the pointer as a button is undefined behaviour. With the new form the row is PUBLISHED_FIELD(BmpBtn2), which yields the name "BmpBtn2", the class &TBmpBtn::Info and a setter for BmpBtn2. There is no longer a place to write TImage.

The second example is a copying slip: {"BmpBtn3", &TBmpBtn::Info, SetField<&TForm1::BmpBtn2>}. Here the classes agree, so a check of types alone would accept it. The component called BmpBtn3 lands in the member BmpBtn2, and the member BmpBtn3 stays null. In kMethods the same slip would bind the name "BmpBtn4MouseUp" to BmpBtn5MouseUp, and a plain start button would ask the installer's question. If each row has a single spelling, neither mismatch can be written.

For the class I use a partial specialisation, TFieldOf, that matches a pointer member of TForm1 and deduces TField from it. It provides Class, which is &TField::Info, and Set, which does the two casts that SetField does now. The primary template stays undefined, so a member that is not a pointer does not compile as a row. A pointer to something that is not a TComponent fails too, because the static_cast from TComponent* is then ill-formed.

Deriving the class leaves open one hole that the handwritten rows have too. Info is a static member, so a control class that forgets to declare its own would silently offer its parent's through TField::Info. The layout reader would then be handed the parent class for a member of the derived type. I close this with a static_assert on the type of &TField::ClassType, which is a pointer to member of TField only when TField declares ClassType itself. TImage and TBmpBtn both declare Info and ClassType side by side, so they pass. The assertion does not prove that ClassType returns the right Info, but it catches the class that forgot the pair.

For the name I need the preprocessor, because a template cannot turn a member pointer into its spelling in standard C++20. I considered keeping the strings and deriving only the class, which avoids macros, but that leaves the second example uncaught. A run-time check in the setter is also possible, by walking the ClassType chain of the component. It would report the mistake only when the layout is read, however, and it would see only the class and not a wrong name. Two short macros, undefined again at the end of the unnamed namespace, are a fair price for a build-time answer.

Some trust remains, and the comments should say so. Set still casts the form to TForm1 without a check. That is sound because the table is handed out by TForm1's own PublishedFields. A row left out of a table, or written twice, is still the author's responsibility. The file header also needs a sentence on how rows are written, and type_traits has to be included directly now that the assertion relies on it.

Nothing that a caller uses changes. The tables keep their types, their order and their contents: seven fields, with Image1 and Image2 as TImage and the five buttons as TBmpBtn, and five handlers with the code from the same MouseMethod instantiations. The handlers keep their signatures, so the launcher tests, which call BmpBtn1MouseUp to BmpBtn4MouseUp directly with a Sender, compile as before.

A test should pin the published contents rather than the way they are built. It can check the name and the class of each row from PublishedFields, then pass a component of that class to Set and confirm that the member of the same name holds it. For the methods, it is enough that FindMethod returns an entry with non-null code for each of the five handler names. The assertion itself cannot be exercised by an ordinary test, since its failure is a build error.

@@ -1,10 +1,13 @@
 /*
  * Ties the launcher form to its layout by name: one table pairs component names with the form's
- * pointers, the other pairs handler names with its methods, and the form hands out both. A
+ * pointers, the other pairs handler names with its methods, and the form hands out both. A row
+ * is written as the member alone, and everything in it comes from that one spelling. A
  * button's release then reaches its handler with the button as Sender. Four handlers share one
  * routine that acts on the button's function code; the fifth asks the user first.
  */
 #include "launcher/Main.h"
+
+#include <type_traits>
 
 #include "vcl/Application.h"
 
@@ -14,32 +17,53 @@
 
 namespace {
 
-// The cast's target comes from the member pointer, so &TForm1::Image1 gives TImage*. Neither cast
-// is checked at run time: Form must be a TForm1, and a row's class info must fit its member.
+// What a field's row takes from its member pointer: the class to create and the code that stores
+// the component, both from the member's type, so &TForm1::Image1 gives TImage for the two of
+// them. Only a pointer member of TForm1 has a definition here.
 template <auto Member>
-void SetField(TForm& Form, TComponent* Component) {
-  using TField =
-      std::remove_pointer_t<std::remove_reference_t<decltype(static_cast<TForm1&>(Form).*Member)>>;
-  static_cast<TForm1&>(Form).*Member = static_cast<TField*>(Component);
-}
+struct TFieldOf;
+
+template <class TField, TField* TForm1::*Member>
+struct TFieldOf<Member> {
+  // A class that forgot the pair would offer its parent's Info, and the layout reader would take
+  // the parent for it.
+  static_assert(
+      std::is_same_v<decltype(&TField::ClassType), const TClassInfo& (TField::*)() const>,
+      "the class of a published field must declare its own Info and ClassType");
+
+  static constexpr const TClassInfo* Class = &TField::Info;
+
+  // Neither cast is checked at run time: Form must be a TForm1, and Component of Class.
+  static void Set(TForm& Form, TComponent* Component) {
+    static_cast<TForm1&>(Form).*Member = static_cast<TField*>(Component);
+  }
+};
+
+// The rows of the two tables; the layout's name for a member is the member's own.
+#define PUBLISHED_FIELD(Member) \
+  {#Member, TFieldOf<&TForm1::Member>::Class, TFieldOf<&TForm1::Member>::Set}
+#define PUBLISHED_METHOD(Method) {#Method, MouseMethod<TForm1, &TForm1::Method>()}
 
 const TFieldInfo kFields[] = {
-    {"Image1", &TImage::Info, SetField<&TForm1::Image1>},
-    {"Image2", &TImage::Info, SetField<&TForm1::Image2>},
-    {"BmpBtn1", &TBmpBtn::Info, SetField<&TForm1::BmpBtn1>},
-    {"BmpBtn2", &TBmpBtn::Info, SetField<&TForm1::BmpBtn2>},
-    {"BmpBtn3", &TBmpBtn::Info, SetField<&TForm1::BmpBtn3>},
-    {"BmpBtn4", &TBmpBtn::Info, SetField<&TForm1::BmpBtn4>},
-    {"BmpBtn5", &TBmpBtn::Info, SetField<&TForm1::BmpBtn5>},
+    PUBLISHED_FIELD(Image1),
+    PUBLISHED_FIELD(Image2),
+    PUBLISHED_FIELD(BmpBtn1),
+    PUBLISHED_FIELD(BmpBtn2),
+    PUBLISHED_FIELD(BmpBtn3),
+    PUBLISHED_FIELD(BmpBtn4),
+    PUBLISHED_FIELD(BmpBtn5),
 };
 
 const TMethodInfo kMethods[] = {
-    {"BmpBtn1MouseUp", MouseMethod<TForm1, &TForm1::BmpBtn1MouseUp>()},
-    {"BmpBtn2MouseUp", MouseMethod<TForm1, &TForm1::BmpBtn2MouseUp>()},
-    {"BmpBtn3MouseUp", MouseMethod<TForm1, &TForm1::BmpBtn3MouseUp>()},
-    {"BmpBtn4MouseUp", MouseMethod<TForm1, &TForm1::BmpBtn4MouseUp>()},
-    {"BmpBtn5MouseUp", MouseMethod<TForm1, &TForm1::BmpBtn5MouseUp>()},
+    PUBLISHED_METHOD(BmpBtn1MouseUp),
+    PUBLISHED_METHOD(BmpBtn2MouseUp),
+    PUBLISHED_METHOD(BmpBtn3MouseUp),
+    PUBLISHED_METHOD(BmpBtn4MouseUp),
+    PUBLISHED_METHOD(BmpBtn5MouseUp),
 };
+
+#undef PUBLISHED_FIELD
+#undef PUBLISHED_METHOD
 
 }  // namespace
 
